When probeOgg refuses a stream for its format, or because a chained stream changes format, the error gives no channel count or rate. Whoever prepares the sound must inspect it with another tool. Include those values in both errors, and say which link differs.

probeOgg has the answer at hand when it refuses a stream and then leaves it out. playableFormat accepts 1 or 2 channels and a rate from 1000 to 192000 Hz, but a refusal only yields "unsupported Ogg Vorbis format", whichever bound failed. The loop over the links likewise compares channels and rate with those of the first link and then says only "Ogg Vorbis stream changes its format". A sound bank holds many streams, so the person fixing one probably wants to know whether to downmix it or resample it, and which link of a chain is at fault.

I want one helper that turns a vorbis_info into text, because both errors need the same two values in the same wording. Returning a separate reason from playableFormat for each bound would also work, but it would not serve the chained case, where both links may be playable and only their difference matters. Passing the values out through OggFormat would change what a refused probe gives its callers, whereas the error string already exists to carry a reason. I keep the present wording as the beginning of each text, so the messages stay recognisable.

A stream of 6 channels at 48000 Hz gives "unsupported Ogg Vorbis format" today and will give "unsupported Ogg Vorbis format: 6 channels at 48000 Hz". A chain of three links, stereo at 44100 Hz with a mono second link at the same rate, will end its error with "from 2 channels at 44100 Hz to 1 channel at 44100 Hz in link 2 of 3". The loop index starts at 1 for the second link, so the message adds 1 to it.

Both conditions also refuse a null vorbis_info, so the helper has to accept one and says "unreadable headers" instead of dereferencing it. The conditions themselves stay as they are, so the same streams are accepted and refused. A test should pin down both texts, including the singular "1 channel" and the link number. Any existing check that compares either message in full would need its expected text updated, and that still has to be looked up.

@@ -66,6 +66,14 @@
 // more, and positions past it would no longer be exact in the resampler's arithmetic.
 constexpr std::uint64_t kMaxStreamFrames = 192000ull * 86400ull;
 
+// A format as the probe's errors name it: "6 channels at 48000 Hz". Takes the null that ov_info
+// may give, since the checks refuse that too.
+std::string describeFormat(const vorbis_info* info) {
+  if (info == nullptr) return "unreadable headers";
+  return std::to_string(info->channels) + (info->channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(info->rate) + " Hz";
+}
+
 bool playableFormat(const vorbis_info* info) {
   return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000 && info->rate <= 192000;
 }
@@ -104,7 +112,7 @@
   }
   const vorbis_info* first = ov_info(&decoder.file, 0);
   if (!playableFormat(first)) {
-    error = "unsupported Ogg Vorbis format";
+    error = "unsupported Ogg Vorbis format: " + describeFormat(first);
     return false;
   }
   const long links = ov_streams(&decoder.file);
@@ -113,7 +121,9 @@
   for (long link = 1; link < links; ++link) {
     const vorbis_info* info = ov_info(&decoder.file, static_cast<int>(link));
     if (info == nullptr || info->channels != first->channels || info->rate != first->rate) {
-      error = "Ogg Vorbis stream changes its format";
+      // Links are counted from 1 in the message.
+      error = "Ogg Vorbis stream changes its format from " + describeFormat(first) + " to " + describeFormat(info) +
+              " in link " + std::to_string(link + 1) + " of " + std::to_string(links);
       return false;
     }
   }
